The transmit tests leave several request shapes unchecked. The command is always the same five bytes, the context is always present and valid, and a non-zero card handle is always assumed to be a known one. The PC/SC fake copies exactly three extra PCI bytes, whatever was sent, and the case table compares only the length of the command that arrives. I want coverage for unknown cards, absent or unknown contexts, a receive length just over the cap, arrays of differing pad lengths and truncated requests. The table should also compare the command's bytes, so that decoding mistakes show up.

The request builder fixes too much. `transmit_request` writes the context's length and referent as the literals 4 and 1 and always appends `r.handle(1)`. The command is a literal of five bytes, switched on or off by `send_present`. A case can therefore lie about `send_len`, but it cannot send a different command or leave the context out. Those shapes are where a decoder that reads its arrays in sequence can lose its place, so I want the builder to express them.

The fake has a related limit. `fake_transmit` assigns `pci_extra` from `raw + 16` to `raw + 19` on each call. That suits the one request with three extra bytes, but a five-byte extra would lose its last two bytes. A request without any extra makes the fake copy three bytes that the request never supplied. `cbPciLength` cannot give the right count, because the existing check expects it to be 16 even when extra bytes follow the header.

The count therefore has to come from the test side. I add `pci_extra_len`, and the fake copies that many bytes from behind the header. To stop the count and the request from drifting apart, a small fixture member `transmit` sets it from `a.extra.size()` and then makes the call. `SetUp` resets it to zero, so tests that use `call` directly copy nothing unless they say otherwise. Measuring the extra inside the fake is not an option, since nothing in the PCI describes it.

For the command, I replace `send_present` with a `send` member that defaults to the same five bytes and is sent when it is not empty. `extra` already follows that convention. `send_len` stays a separate field with its default of 5, because the cases with lengths 4, 6 and 3 depend on stating a length that differs from the data. The two cases without a command clear `send` and keep their stated lengths of 0 and 3, so they describe the same requests as before.

For the context, I add `context_wire` with a default of 1, where 0 means a null referent and no deferred array. This mirrors `card_wire`. With the default, the builder writes 4, 1 and the handle 1 exactly as it does today, so existing cases keep their bytes. The shared argument decoder reads the context's handle only to step over it and selects the card by the card's own wire handle. A missing context and an unknown context 9 should therefore both still reach `k_pcsc_card`.

The unknown card needs a change in the check as well as a new row. The table now expects `k_pcsc_card` for any non-zero `card_wire`, so a row with card 7 would be held to the wrong handle. The fixture asserts that its only card gets wire handle 2, so the expectation becomes `k_pcsc_card` for 2 and `k_no_handle` for anything else. The service turns an absent or unknown wire handle into the latter value, and PC/SC is still called.

The table's check on the command is weak too. For the row with `send_len` 4, `fake.sent.size()` must equal 4, and any four bytes would satisfy that. I compare against the command resized to `send_length`, which for this row is `00 A4 04 00`. The length is still checked, because two vectors of different sizes do not compare equal. Rows without a command resize an empty vector to zero and expect an empty result.

The receive cap is covered today by `~0u` and `0x7FFFFFFF`, both far above 66560. I add 66561, the first value that has to be cut, and it must also arrive as a room of 66560. An off-by-one in the comparison would pass both large values but fail here.

Padding deserves its own test, because three arrays share the rule: the extra bytes, the command and the response. I run lengths 1 to 8, which gives every remainder modulo 4 and modulo 8, and include a receive PCI so that another array follows the command's pad. Each array gets its own starting byte through `ramp`, so a shifted or swapped array cannot pass as the right one. The receive length equals the response length, which also makes every response an exact fit.

Take length 5. The extra bytes are A1 to A5 and the command is 01 to 05. With the present fake, `pci_extra` would hold only A1, A2 and A3; with the count passed in, it holds all five. The response 61 to 65 follows a four-byte return code and sixteen bytes of fixed fields, which makes 25 bytes, and the reply pads that to 32. Behind the return code I therefore expect 28 bytes: the fields, the five data bytes and seven zeros. For length 4 the sum is 24 already and no pad appears.

I build that expectation by hand instead of calling `body`, so that the rounding stands in the test where it can be read. The expression `(n + 27) / 8 * 8 - 4` rounds `20 + n` up to a multiple of 8 and takes off the return code. For a two-byte response it gives 20 bytes, which agrees with the complete reply that the status word test spells out.

Truncation is the last gap. One existing case claims an enormous `extra_len`, but no case simply ends early. The new test takes a request with extra bytes, a command and a receive PCI, and cuts it at every size from the bare 16-byte header up to the point where one data byte of the last array is missing. The handlers decode the whole call before PC/SC is asked, and the request cursor throws `std::runtime_error` when bytes run out. Each cut must therefore throw, and `fake.calls` must still be 0 at the end.

I stop short of cutting only the final two pad bytes. Whether a missing trailing pad is refused is a separate question, and this test should be about lost data. The uncut request runs afterwards and must succeed with exactly one call. Without that check, a request that was malformed from the start would make every throw meaningless.

@@ -1,3 +1,5 @@
+#include <numeric>
+
 #include "scard_fakes.h"
 
 namespace {
@@ -5,23 +7,32 @@
 constexpr std::uint32_t k_transmit = 208;
 constexpr SCARDHANDLE k_pcsc_card = 0x0000000100000002;
 
-bytes pci_extra;  // the three bytes behind the send PCI's header
+std::size_t pci_extra_len = 0;  // how many extra bytes the request carries; cbPciLength does not tell
+bytes pci_extra;                // that many bytes from behind the send PCI's header
 
 LONG fake_transmit(SCARDHANDLE h, const SCARD_IO_REQUEST* send_pci, LPCBYTE send, DWORD send_len,
                    SCARD_IO_REQUEST* recv_pci, LPBYTE recv, LPDWORD recv_len) {
     // a, b, c: the send PCI's protocol and length, whether a receive PCI was given.
     record(h, send, send_len, recv, *recv_len, {send_pci->dwProtocol, send_pci->cbPciLength, recv_pci != nullptr});
     const auto* raw = reinterpret_cast<const std::uint8_t*>(send_pci);
-    pci_extra.assign(raw + 16, raw + 19);
+    pci_extra.assign(raw + 16, raw + 16 + pci_extra_len);
     return answer(recv, *recv_len, recv_len);
 }
 
+// n bytes counting up from `first`.
+bytes ramp(std::size_t n, std::uint8_t first) {
+    bytes b(n);
+    std::iota(b.begin(), b.end(), first);
+    return b;
+}
+
 struct transmit_args {
+    std::uint32_t context_wire = 1;  // the context's; 0: no context array
     std::uint32_t card_wire = 2;  // the card's; 0: no card array
     std::uint32_t protocol = 2;
     bytes extra;                    // sent when not empty
     std::uint32_t extra_len = ~0u;  // default: extra.size()
-    bool send_present = true;
+    bytes send = {0x00, 0xA4, 0x04, 0x00, 0x00};  // sent when not empty
     std::uint32_t send_len = 5;
     bool recv_pci = false;
     std::uint32_t recv_is_null = 0, recv_len = 258;
@@ -30,12 +41,13 @@
 bytes transmit_request(const transmit_args& a) {
     const auto extra_len = a.extra_len != ~0u ? a.extra_len : static_cast<std::uint32_t>(a.extra.size());
     request r;
-    r.u32s({4, 1, a.card_wire ? 4u : 0u, a.card_wire ? 1u : 0u, a.protocol, extra_len, a.extra.empty() ? 0u : 1u,
-            a.send_len, a.send_present ? 1u : 0u, a.recv_pci ? 1u : 0u, a.recv_is_null, a.recv_len});
-    r.handle(1);
+    r.u32s({a.context_wire ? 4u : 0u, a.context_wire ? 1u : 0u, a.card_wire ? 4u : 0u, a.card_wire ? 1u : 0u,
+            a.protocol, extra_len, a.extra.empty() ? 0u : 1u, a.send_len, a.send.empty() ? 0u : 1u,
+            a.recv_pci ? 1u : 0u, a.recv_is_null, a.recv_len});
+    if (a.context_wire) r.handle(a.context_wire);
     if (a.card_wire) r.handle(a.card_wire);
     if (!a.extra.empty()) r.byte_array(a.extra);
-    if (a.send_present) r.byte_array({0x00, 0xA4, 0x04, 0x00, 0x00});
+    if (!a.send.empty()) r.byte_array(a.send);
     if (a.recv_pci) r.u32s({1, 2, 1}).byte_array({0x11, 0x22});
     return r.build();
 }
@@ -52,7 +64,13 @@
         fake_fixture::SetUp();
         service().SCardTransmit = &fake_transmit;
         service().add_context(1, 0x99);
+        pci_extra_len = 0;
         ASSERT_EQ(service().add_card(1, k_pcsc_card), 2u);
+    }
+    // One call, with the fake told how many extra bytes to copy.
+    bytes transmit(const transmit_args& a) {
+        pci_extra_len = a.extra.size();
+        return call(k_transmit, transmit_request(a));
     }
 };
 
@@ -70,7 +88,7 @@
     // Extra bytes follow the 16-byte header; the protocol is zero-extended; a receive PCI is read
     // and discarded.
     transmit_args a = with([](auto& a) { a.protocol = ~0u, a.extra = {0xAA, 0xBB, 0xCC}, a.recv_pci = true; });
-    EXPECT_EQ(result_of(call(k_transmit, transmit_request(a))), 0u);
+    EXPECT_EQ(result_of(transmit(a)), 0u);
     EXPECT_EQ(std::vector<DWORD>({fake.a, fake.b, fake.c}), std::vector<DWORD>({0xFFFFFFFF, 16, 0}));
     EXPECT_EQ(pci_extra, (bytes{0xAA, 0xBB, 0xCC}));
 
@@ -95,11 +113,16 @@
         {{}, {}, 0, 0, 5, 258, 0, no_body},  // an empty response: no array
         {{}, sw, static_cast<LONG>(0x80100011), 0, 5, 258, 0x80100011, no_body},
         {with([](auto& a) { a.card_wire = 0; }), sw, 0, 0, 5, 258, 0, body({0, 2, 2, 2}, sw)},  // all ones
-        {with([](auto& a) { a.send_present = false, a.send_len = 0; }), {}, 0, 0, 0, 258, 0, no_body},
+        {with([](auto& a) { a.card_wire = 7; }), sw, 0, 0, 5, 258, 0, body({0, 2, 2, 2}, sw)},  // unknown: the same
+        // The card's handle alone selects the card: no context, then an unknown one.
+        {with([](auto& a) { a.context_wire = 0; }), sw, 0, 0, 5, 258, 0, body({0, 2, 2, 2}, sw)},
+        {with([](auto& a) { a.context_wire = 9; }), sw, 0, 0, 5, 258, 0, body({0, 2, 2, 2}, sw)},
+        {with([](auto& a) { a.send.clear(), a.send_len = 0; }), {}, 0, 0, 0, 258, 0, no_body},
         {with([](auto& a) { a.send_len = 4; }), {}, 0, 0, 4, 258, 0, no_body},
         {with([](auto& a) { a.send_len = 6; }), {}, 0, 0, 0, 0, refused, no_body},
-        {with([](auto& a) { a.send_present = false, a.send_len = 3; }), {}, 0, 0, 0, 0, refused, no_body},
+        {with([](auto& a) { a.send.clear(), a.send_len = 3; }), {}, 0, 0, 0, 0, refused, no_body},
         // recv_len is capped at the channel's largest receive length; a null buffer answers zeros.
+        {with([](auto& a) { a.recv_len = 66561; }), sw, 0, 0, 5, 66560, 0, body({0, 2, 2, 2}, sw)},
         {with([](auto& a) { a.recv_len = ~0u; }), sw, 0, 0, 5, 66560, 0, body({0, 2, 2, 2}, sw)},
         {with([](auto& a) { a.recv_len = 0x7FFFFFFF, a.recv_is_null = 1; }), {}, 0, ~0u, 5, 66560, 0, huge},
         // PC/SC reporting more than the buffer holds: only the buffer is sent.
@@ -116,10 +139,49 @@
         EXPECT_EQ(body_of(reply), c.body);
         ASSERT_EQ(fake.calls, c.result == refused ? 0 : 1);
         if (c.result == refused) continue;
-        EXPECT_EQ(fake.handle, c.args.card_wire ? k_pcsc_card : k_no_handle);
-        EXPECT_EQ(fake.null_in, !c.args.send_present);
+        EXPECT_EQ(fake.handle, c.args.card_wire == 2 ? k_pcsc_card : k_no_handle);
+        EXPECT_EQ(fake.null_in, c.args.send.empty());
         EXPECT_EQ(fake.null_out, c.args.recv_is_null != 0);
-        EXPECT_EQ(fake.sent.size(), c.send_length);
+        bytes sent = c.args.send;
+        sent.resize(c.send_length);
+        EXPECT_EQ(fake.sent, sent);
         EXPECT_EQ(fake.room, c.recv_room);
     }
 }
+
+TEST_F(ScardTransmit, ArraysOfEveryPadLength) {
+    for (std::uint32_t n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const bytes response = ramp(n, 0x61);
+        fake = recorder{};
+        fake.reply = response;
+        transmit_args a;
+        a.extra = ramp(n, 0xA1), a.send = ramp(n, 0x01), a.send_len = n, a.recv_pci = true, a.recv_len = n;
+        const bytes reply = transmit(a);
+        ASSERT_EQ(fake.calls, 1);
+        EXPECT_EQ(result_of(reply), 0u);
+        EXPECT_EQ(pci_extra, a.extra);
+        EXPECT_EQ(fake.sent, a.send);
+        // Behind the header and the return code; the two and the pad make a multiple of 8.
+        const auto count = static_cast<std::uint8_t>(n);
+        bytes expected = {0, 0, 0, 0, count, 0, 0, 0, 2, 0, 0, 0, count, 0, 0, 0};
+        expected.insert(expected.end(), response.begin(), response.end());
+        expected.resize((n + 27) / 8 * 8 - 4);
+        EXPECT_EQ(bytes(reply.begin() + 20, reply.end()), expected);
+    }
+}
+
+TEST_F(ScardTransmit, CutRequestNeverReachesPcsc) {
+    const bytes whole = transmit_request(with([](auto& a) { a.extra = {0xAA, 0xBB, 0xCC}, a.recv_pci = true; }));
+    fake = recorder{};
+    // The request ends in two data bytes and two of pad: every cut loses at least one data byte.
+    for (std::size_t n = 16; n + 2 < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        bytes cut = whole;
+        cut.resize(n);
+        EXPECT_THROW(call(k_transmit, cut), std::runtime_error);
+    }
+    EXPECT_EQ(fake.calls, 0);
+    EXPECT_EQ(result_of(call(k_transmit, whole)), 0u);
+    EXPECT_EQ(fake.calls, 1);
+}
